The window driver's `--spare` option misreads some amounts. `--spare 0` silently runs without a memory limit, and an amount that is missing or not a whole number aborts the run, passes for a file name or is partly ignored. Zero should be honoured as a limit, and an unusable amount refused with a message.

`spare` does two jobs today: it holds the extra address space in bytes, and its value 0 also means that the option was not given. The later tests are `spare > 0`, so `--spare 0 a.dd` parses correctly, yet no `AddressSpaceLimit` is created and the row counts are not printed. The tightest run one can ask for becomes an unlimited one, and a test built on it would pass without trying anything. A negative amount such as -5 ends up the same way.

The parsing has related faults. `--spare a.dd b.dd`, with the amount forgotten, makes `std::stoll` throw `std::invalid_argument`, and nothing around the call catches it. `--spare` as the last argument fails the `argc > first + 1` test, so the loop loads it as a file. `--spare 1.5 a.dd` quietly becomes 1 MB, because `std::stoll` stops at the first character it cannot use.

I make `spare` a `std::optional<long long>`, so that presence and amount are separate; the file already keeps the limit itself in an optional. A sentinel of -1 would also work, but it keeps the double meaning that causes the fault. For the number I use `QByteArray::toUInt` with its success flag: it rejects negative numbers, trailing text and values out of range without an exception, and any `unsigned` amount shifted by 20 bits fits in `long long`. Catching the exceptions of `std::stoll` would still need separate checks for the sign and for trailing text. A refused amount prints one line to stderr and returns 2 before any file is loaded.

With the new code `--spare 0 a.dd` creates a limit of 0 extra bytes and prints both row counts, while `--spare 64 a.dd` still gives 67108864 bytes. Without the option there is still no limit and no row output. An amount like `64MB`, which passes as 64 today, is now refused; I accept that because the amount is meant to be a plain number of MB. A test should pin down that `--spare 0` prints the row counts, and that a missing amount, `-5` and `1.5` each return 2. Whether expand all succeeds with no spare memory depends on the allocator, so the test should not expect a particular count there.

@@ -79,9 +79,17 @@
 
     const bool loadOnly = argc > first && std::string(argv[first]) == "--load-only";
     if (loadOnly) ++first;
-    long long spare = 0;
-    if (argc > first + 1 && std::string(argv[first]) == "--spare") {
-        spare = std::stoll(argv[first + 1]) << 20;
+    // In bytes, set only when --spare is given: 0 is a limit too, with no room to spare at all.
+    std::optional<long long> spare;
+    if (argc > first && std::string(argv[first]) == "--spare") {
+        bool isNumber = false;
+        const unsigned megabytes =
+            argc > first + 1 ? QByteArray(argv[first + 1]).toUInt(&isNumber) : 0;
+        if (!isNumber) {
+            std::fprintf(stderr, "--spare needs a whole number of MB, 0 or more\n");
+            return 2;
+        }
+        spare = static_cast<long long>(megabytes) << 20;
         first += 2;
     }
     for (int i = first; i < argc; ++i) {
@@ -101,9 +109,9 @@
             QThreadPool::globalInstance()->setExpiryTimeout(-1);
             window.repaint();
             std::optional<robust::AddressSpaceLimit> limit;
-            if (spare > 0) limit.emplace(spare);
+            if (spare) limit.emplace(*spare);
             window.N1->trigger();
-            if (spare > 0) {
+            if (spare) {
                 std::printf("rows shown after expand all: %zu\n",
                             window.TreeView1->VisibleRowCount());
                 window.N2->trigger();
